The desktop screenshot tool always takes its whole set of pictures, even when one window has changed and one picture is needed. Let the command line name the wanted screens after TAG, using the names in the picture file names, for example `help port-dialog`, and write just those pictures. The production line run should be left out when neither its own picture nor the history picture is wanted. A misspelt screen name should end the program with exit code 2 and a message on stderr, before any file is changed. Without screen names, the full set is still taken.

The program accepts exactly four arguments: `argc != 5` returns 2, and everything after that check runs as one fixed sequence. Each step calls `file(...)` for a path and hands it to `grabScreen`, `grabModal` or `grabLineRun`, and nothing in that sequence can be turned off. Somebody who has changed one text in the help window therefore waits for every dialog, the production line run on four virtual radios and the History window, and gets a full set of rewritten pictures.

The need is a selection, and the natural vocabulary for it already exists. The header comment lists the names, and `file` builds every path from such a name plus the tag. Extra arguments after TAG that repeat those names need no new notation. Four arguments keep their present meaning, because no names means every screen.

I considered a separate option such as a comma-separated list behind a flag, but the command line is purely positional today, so trailing names fit it better. I also considered splitting `main` into a table of independent steps, one function per picture. That would suit a sequence whose steps are independent, and these are not: a later picture can show what an earlier step did. The order has to stay, and only the costly or visible parts should drop out.

The smallest mechanism is to let the path carry the decision. `file` returns an empty `QString` for a screen that is not asked for, and the two grab helpers treat an empty path as nothing to picture. Most calls in `main` then stay as they are, and any step between two pictures that changes the plan or the settings still happens.

The two helpers need different treatment. `grabModal` can return at once, before it starts the timer or calls `open`, because the modal window exists only for the picture and is closed right after it. Returning before the `QTimer::singleShot` matters: a timer left pending would fire 500 ms later and close whatever modal window happened to be up by then.

`grabScreen` must not return at once. Its first act is `settle()`, which processes events for about 400 ms (20 rounds with a sleep of 20 ms each), and the main window has only just been shown when the first picture is due. The steps that follow probably rely on the window being up and active, so an empty path still settles and only the save is skipped. That costs a fraction of a second per skipped picture, which I accept in exchange for the same window state as in a full run.

Three groups deserve an explicit condition instead of an empty path. The help window and the production line window are opened, pictured and closed on the spot, so opening them without a picture has no use. `w.activateWindow()` after the help step stays outside the condition, since it does no harm when the main window is already active. The History window and the records that `fillHistory` adds serve one picture, so they go together under `history`.

The run is the interesting case. `fillHistory` adds its entries to a record that the run has already written to, because the programming line records the result of every radio. If `history` alone skipped the run, its picture would lack those rows and differ from the one in a full set. So `grabLineRun` is called when either `production-line-run` or `history` is wanted. When only `history` is named, it receives an empty path and saves no picture of its own. It calls `showProductionLine` itself, so it should not depend on the earlier production line step, though a run with just that name is worth checking.

Names must be checked, otherwise a typing error would produce a run that writes nothing and still returns 0. `chosenScreens` compares each argument with the list of fourteen names, reports every unknown one on stderr and then prints the valid names. It returns an empty list in that case, which cannot be confused with a valid choice, because no arguments at all yield the full list. The check sits before `QDir().mkpath(out)` and before the settings file is opened, so a mistake leaves the program folder and the output folder alone. Exit code 2 is what a wrong number of arguments already gives.

Take `PROGRAM_DIR 3 out en help`. Under the present lines `argc` is 6, so the program returns 2 without a word and no picture exists. Under the new lines `screens` holds just `help`; `file("main")` is empty, so `grabScreen` settles and saves nothing, `grabModal` opens neither the question nor the open dialog, and `out/help-en.png` is written. The run is skipped, since neither of its two conditions holds. With `hepl` instead, the program prints `unknown screen: hepl` and the list of names, then returns 2. With only the four arguments, `screens` is the full list, every `wanted` test is true and the sequence is the one of today.

One weakness comes with this: the names now stand both in the list and at the `file` calls. A new picture whose name is missing from the list would be skipped even in a full run. The list therefore carries a comment on what it has to contain, and the missing picture would show at the first full run. The names are matched exactly, including case, and repeating a name has no effect, because the list is only asked whether it contains a name.

A check of this should pin down four things: that four arguments still give all fourteen files, that a single name gives exactly one file, that `history` alone shows rows from the run beside the added ones, and that an unknown name returns 2 with no output folder created. The header comment has to describe the new arguments as well, including the steps that still happen for the sake of a later picture, because that comment is the tool's usage text.

@@ -1,5 +1,5 @@
 // Screenshots of the whole virtual screen as a user sees the tool on it:
-//   brenvik-desktop-screens PROGRAM_DIR LANG OUT_DIR TAG
+//   brenvik-desktop-screens PROGRAM_DIR LANG OUT_DIR TAG [SCREEN...]
 // writes OUT_DIR/{main,message-box,open-dialog,help,nonstandard-tone,
 // unsaved-question,print-preview,error-log,channel-list-preview}-TAG.png: the main window as it
 // opens, File > New's Yes/No question, the open dialog, the help window, a
@@ -10,6 +10,10 @@
 // (port-dialog), the port dialog with a cable's facts (port-dialog-facts), the
 // production line window (production-line), the same window during a run on
 // four virtual radios (production-line-run), and the History window (history).
+// Each SCREEN is one of those names without -TAG.png; with any given, only
+// those pictures are written. What a wanted picture builds on still happens:
+// the tone edit before unsaved-question, the run before history. An unknown
+// name ends the program with 2 before PROGRAM_DIR or OUT_DIR is touched.
 // PROGRAM_DIR is a copy of the program folder (its settings get
 // Language=LANG and FirRun=0). Run under xvfb-run -s "-screen 0 1280x800x24".
 #include "app/WindowIcon.h"
@@ -54,14 +58,43 @@
     }
 }
 
+// The screens to picture: those named on the command line, or all of them when
+// none is. Empty when a name is unknown, after saying so on stderr.
+QStringList chosenScreens(const QStringList &named) {
+    // Every name main() asks a path for, in the order the pictures are taken.
+    const QStringList all{"main",           "message-box",          "open-dialog",
+                          "help",           "nonstandard-tone",     "unsaved-question",
+                          "print-preview",  "error-log",            "channel-list-preview",
+                          "port-dialog",    "port-dialog-facts",    "production-line",
+                          "production-line-run", "history"};
+    bool known = true;
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "screens: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+        return {};
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// With an empty path (a screen not asked for) the windows still settle, as the
+// steps after it expect, but nothing is saved.
 void grabScreen(const QString &path) {
     settle();
+    if (path.isEmpty())
+        return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 // Runs `open` (which shows a modal window), grabs the screen while it is up,
-// then closes it with Escape's effect.
+// then closes it with Escape's effect. With an empty path nothing is opened.
 void grabModal(const QString &path, const std::function<void()> &open) {
+    if (path.isEmpty())
+        return;
     QTimer::singleShot(500, [path] {
         grabScreen(path);
         if (QWidget *modal = QApplication::activeModalWidget())
@@ -178,7 +211,13 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     applyWindowIcon(); // the menu bar shows the maximised channel window's icon
-    if (argc != 5)
+    if (argc < 5)
+        return 2;
+    QStringList named;
+    for (int i = 5; i < argc; ++i)
+        named << QString(argv[i]);
+    const QStringList screens = chosenScreens(named);
+    if (screens.isEmpty())
         return 2;
     const QString folder = argv[1], lang = argv[2], out = argv[3], tag = argv[4];
     QDir().mkpath(out);
@@ -190,14 +229,22 @@
     if (!w.MDIForm_Load())
         return 1;
     w.show();
-    auto file = [&](const char *what) { return out + "/" + what + "-" + tag + ".png"; };
+    auto wanted = [&](const char *what) { return screens.contains(QString::fromLatin1(what)); };
+    // The picture's path; empty for a screen that is not asked for.
+    auto file = [&](const char *what) -> QString {
+        if (!wanted(what))
+            return QString();
+        return out + "/" + what + "-" + tag + ".png";
+    };
     grabScreen(file("main"));
     grabModal(file("message-box"), [&] { w.NewFile(); });
     grabModal(file("open-dialog"), [&] { w.OpenFile(); });
-    w.Help();
-    grabScreen(file("help"));
-    if (QWidget *help = QApplication::activeWindow(); help && help != &w)
-        help->close();
+    if (wanted("help")) {
+        w.Help();
+        grabScreen(file("help"));
+        if (QWidget *help = QApplication::activeWindow(); help && help != &w)
+            help->close();
+    }
     w.activateWindow();
 
     frmChMem *ch = w.chMem();
@@ -240,14 +287,20 @@
             });
         dialog.exec();
     });
-    w.showProductionLine();
-    grabScreen(file("production-line"));
-    if (QWidget *line = QApplication::activeWindow(); line && line != &w)
-        line->close();
-    grabLineRun(w, ini, file("production-line-run"));
-    fillHistory(w.cps());
-    w.showHistory();
-    grabScreen(file("history"));
+    if (wanted("production-line")) {
+        w.showProductionLine();
+        grabScreen(file("production-line"));
+        if (QWidget *line = QApplication::activeWindow(); line && line != &w)
+            line->close();
+    }
+    // The History window lists the run's radios too, so its picture needs the run.
+    if (wanted("production-line-run") || wanted("history"))
+        grabLineRun(w, ini, file("production-line-run"));
+    if (wanted("history")) {
+        fillHistory(w.cps());
+        w.showHistory();
+        grabScreen(file("history"));
+    }
     w.cps().QuietExit = true;
     w.close();
     return 0;
